When several declared classes share a name, a class nested in an inner namespace or class cannot refer to the one in an enclosing scope: the lookup returns null. It should get the nearest enclosing match, so an unrelated namesake elsewhere does not break its fields.

When `named` finds more than one declared class and has a requesting class, it drops every candidate for which `isNeighbourOf(*from)` is false. That function compares the scope text in front of the two class names for equality, so only a class in exactly the same namespace or class survives. If the candidates sit one level further out, all of them are dropped, `found` is empty, the assert on `found.size() <= 1` holds, and the caller gets null. With a single candidate no filtering happens at all, so the same reference works until somebody declares a namesake elsewhere. `PakPair.cpp` passes the requesting class along when it resolves names in an extension string, and an unknown name there yields an empty description, so the loss is quiet.

Take `a::Outer::Packet` asking for `Item`, with `a::Item` and `b::Item` declared. The scope parts end in `a::Outer::`, `a::` and `b::`. Today neither candidate equals the first one and the result is null. If `isNeighbourOf` instead asks whether the scope of `other` starts with the scope of this class, `a::` qualifies, `b::` does not, and `a::Item` is returned. The cut happens directly before the class name, so the separator stays in the text and a namespace `a` is not mistaken for the start of `ab`.

A prefix test can leave several candidates: for a request from `a::b::Packet`, both a global `Item` and `a::Item` enclose it. All remaining scopes are prefixes of one text, so they are ordered, and the same predicate can find the innermost and drop those further out. I prefer this to stripping one component at a time from the scope text, because that would have to parse separators in compiler-formatted text, where spaces and colons also occur outside the qualified name. It also keeps the private member's signature, so the header needs no change.

An exact neighbour has the longest possible scope, so wherever one exists today it still wins. Two candidates in the same innermost scope both remain and still reach the assert, a request without `from` is not filtered, and candidates in unrelated scopes still give null. A test should pin down the enclosing case, the preference for the inner of two enclosing classes, and a pair of namespaces where one name begins the other.

@@ -114,25 +114,34 @@
     for (const PakClass& plain : plainClasses)
         if (plain.name_ == name) return &plain;
     // Several declared classes may share a name. With a requesting class, only those in its scope
-    // remain; without one, a duplicate ends the process at the assert.
+    // or in one around it remain, and of these only the innermost; without one, a duplicate ends
+    // the process at the assert.
     std::vector<const PakClass*> found;
     for (const PakClass* each = declaredClasses.load(); each; each = each->nextClass_)
         if (each->name_ == name) found.push_back(each);
-    if (found.size() > 1 && from)
+    if (found.size() > 1 && from) {
         std::erase_if(found, [&](const PakClass* each) { return !each->isNeighbourOf(*from); });
+        // The scopes that are left all enclose `from`, so of any two one encloses the other.
+        const PakClass* innermost = nullptr;
+        for (const PakClass* each : found)
+            if (!innermost || innermost->isNeighbourOf(*each)) innermost = each;
+        std::erase_if(found,
+                      [&](const PakClass* each) { return !innermost->isNeighbourOf(*each); });
+    }
     pakAssert(found.size() <= 1, "a class name in a storage name is not unique");
     return found.empty() ? nullptr : found.front();
 }
 
 bool PakClass::isNeighbourOf(const PakClass& other) const {
-    // The scope text ends with the qualified name and "]". Cutting at the last occurrence of the
-    // class name plus "]" leaves the enclosing part, so classes of one namespace or class compare
-    // equal.
+    // True when this class stands in the scope of `other` or in one that encloses it. The scope
+    // text ends with the qualified name and "]". Cutting at the last occurrence of the class name
+    // plus "]" leaves the enclosing part with its last "::", so an outer scope is a prefix of those
+    // inside it, and "a::" is none of "ab::".
     const auto around = [](const PakClass& one) {
         const std::string_view scope = one.scope_;
         return scope.substr(0, scope.rfind(std::string(one.name_) + "]"));
     };
-    return around(*this) == around(other);
+    return around(other).starts_with(around(*this));
 }
 
 bool PakClass::isSubclassOf(const PakClass& other) const {
